When the equation on one line is wider than the area given to the picture, the text size drops until that single line fits, and the table's texts shrink with it. A long equation can therefore make a table hard to read even though the table itself has room. The equation should go onto two lines, split next to the arrow, when that leaves the text larger. An equation that fits on one line must stay on one line, pictures that gain nothing from two lines must look as they do today, and the natural size must remain that of one line.

The picture has one text size, and every font, margin and rule is derived from it. `fitted` starts from the size it is asked for and compares the picture's width and height with the area. While either is too large, it scales the size down and measures again. That works when every part of the picture is short of room in the same proportion, but it treats the equation as a block that cannot change shape.

The cause is in `measure`. The band's width there is the reactants, the arrow and the products side by side plus four pads, and no other arrangement exists. The picture's width is that of its wider part, so once the band is wider than the table, the equation alone decides the text size of everything below it. The table then gets small texts, and its columns are widened afterwards to fill space it never lacked.

An example shows the effect. Suppose that at text size 20, where the pad is 8, the reactants measure 300 pixels, the arrow 40 and the products 460. The band is then 832 wide. In an area 600 wide and amply high, with a table 560 wide, the present loop multiplies 20 by 600/832 and goes down to 14. The table would have fitted at 20.

The natural place to split a chemical equation is next to the arrow, because each side then stays whole. There are two ways to do it: the arrow can open the second line in front of the products, or close the first line after the reactants. I want both, because the arrow takes width and which line can spare it depends on which side is longer. Splitting inside a side would mean cutting markup at a plus sign, which is far more delicate, so I leave the sides whole.

In the example, putting the arrow below makes the second line 40 + 8 + 460 = 508 wide, and the band 524 with its margins. The table at 560 becomes the wider part, the picture fits in 600, and the text stays at 20. If the equation is drawn alone in an area 500 wide, 524 is still too much. Closing the first line with the arrow gives lines of 348 and 460 and a band of 476, which fits at 20 where the present loop goes down to 12.

Two lines cost height, so the choice cannot look at width alone. With reactants and products 37 high and the arrow 46, one line needs a band of 62, while either broken form needs 37 + 46 plus three pads, which is 107. I therefore compare arrangements by the smaller of the width ratio and the height ratio, the same quantity the loop already shrinks by. That ratio moves into `roomIn` on `Geometry`, so the choice and the shrinking cannot disagree.

I cap that ratio at 1. Without the cap, two arrangements that both fit would be ranked by how much space they leave over, and the arrow would move between the lines for no benefit. With the cap, anything that fits scores 1, and a later candidate wins only by being strictly better. One line is tried first, then the arrow below, then the arrow above, so one line stays whenever it fits and the arrow above is used only when it gains something.

The strict comparison also protects the pictures that should not change. When the table is the part that overflows, breaking the equation leaves the width ratio as it is and can only lower the height ratio, so one line is kept at each step. The loop then goes through the same sizes as now, because the floor, the clamp and the starting size are unchanged. A picture of the table alone skips the choice altogether.

I considered running the whole shrinking loop once per arrangement and keeping the largest result. That measures every text up to three times as often. The widths and heights of the three texts do not depend on how they are arranged, so one measurement per size is enough to compare all the forms. Choosing inside the loop also means that each smaller size starts again from one line, so if the single line has come to fit by then, it is used.

I also considered requiring a minimum gain before breaking, so that an equation only slightly too wide would shrink a little instead. That needs a threshold nobody has asked for and makes the result harder to predict. The plain rule is that the larger text wins, and I keep to it.

`naturalSize` has no area, so it has nothing to break for, and `measure` keeps returning the one-line form. This matters to the worksheet, which takes the natural height of the equation and then paints it into the page's width at exactly that height. In the example, an area 600 wide and 62 high gives one line a ratio of about 0.72 and either broken form about 0.58, so the line stays whole and goes to 14 as before. Only an equation much wider than the page would break there, and it would still be kept inside the same height.

Drawing has to follow the arrangement that was measured. `drawEquation` currently measures the three texts again and works out their positions itself, which would be a second place to keep in step with the choice. I keep the measured sizes and the chosen form together in one small layout type that answers both how large the band must be and where each text goes. On one line the boxes come out as they do now: full band height, a pad on each side of the arrow, and the line centred.

On two lines, each line is centred by itself. In a band 600 wide starting at 0, the reactants begin at 150 and the second line at 46, with the products at 94. `fitted` can stretch the band by up to half, and splitting the extra height between the lines would pull the equation apart. I centre the two lines as a group with one pad between them instead. The boxes are as wide as the texts measured, so the existing alignments still hold.

Tests should pin the choice through `place` rather than through pixels. An equation drawn alone with long sides, in an area narrower than its natural width but with plenty of height, should get a larger text size than the same equation in an area only as high as its natural size. An area as large as the natural size should return the size asked for, and the placed rectangle should stay inside the area in each case. A table wider than its equation should get the same text size with or without the equation, provided the area is high enough. `naturalSize` should keep reporting the one-line height.

@@ -4,7 +4,9 @@
  * species. stateTableOf fills a StateTable from the main window's equation, and StateTable answers
  * what each cell shows or is heard as. StateTablePicture measures every text with the markup
  * engine at a given text size to get a Geometry, and fitted shrinks that size until the picture
- * fits the area, then widens columns and stretches rows. Painting then draws the band and the grid
+ * fits the area, then widens columns and stretches rows. An equation too wide for the area is set
+ * on two lines, broken at its arrow, where that keeps the texts larger than shrinking one line
+ * would; EquationLayout holds its measured texts and places them. Painting then draws the band and the grid
  * from the same Geometry, so place() and paint() agree on where the picture lands.
  */
 #include "windows/StateTable.h"
@@ -53,8 +55,8 @@
     SurfaceFont value;
     SurfaceFont finalValue;
     SurfaceFont title;
-    // pad spaces texts from lines and band edges; line is the pen width of the table's rules and
-    // the band's outline.
+    // pad spaces texts from lines and band edges, and the equation's texts and lines from each
+    // other; line is the pen width of the table's rules and the band's outline.
     int pad = 1;
     int line = 1;
 };
@@ -102,6 +104,100 @@
     }
     return width;
 }
+
+// How the equation stands in its band: on one line, or on two with the arrow opening the products'
+// line below or closing the reactants' line above.
+enum class EquationLines { One, ArrowBelow, ArrowAbove };
+
+// Where each text of the equation is drawn.
+struct EquationBoxes {
+    QRect reactants;
+    QRect arrow;
+    QRect products;
+};
+
+// The equation's three texts as measured at one text size, and the lines they are set on. The band's
+// size and the texts' places both come from here, so what is measured is what is drawn.
+struct EquationLayout {
+    QSize reactants;
+    QSize arrow;
+    QSize products;
+    int pad = 1;
+    EquationLines lines = EquationLines::One;
+
+    // Two texts on the same line, a pad between them.
+    QSize beside(const QSize& left, const QSize& right) const {
+        return {left.width() + pad + right.width(), std::max(left.height(), right.height())};
+    }
+
+    // The first line, which is the whole equation when there is only one.
+    QSize upperLine() const {
+        switch (lines) {
+        case EquationLines::ArrowBelow:
+            return reactants;
+        case EquationLines::ArrowAbove:
+            return beside(reactants, arrow);
+        default:
+            return beside(beside(reactants, arrow), products);
+        }
+    }
+
+    // The second line, empty when there is only one.
+    QSize lowerLine() const {
+        switch (lines) {
+        case EquationLines::ArrowBelow:
+            return beside(arrow, products);
+        case EquationLines::ArrowAbove:
+            return products;
+        default:
+            return {0, 0};
+        }
+    }
+
+    // The texts without the band's margin; two lines are a pad apart.
+    QSize textsSize() const {
+        const QSize upper = upperLine();
+        if (lines == EquationLines::One) {
+            return upper;
+        }
+        const QSize lower = lowerLine();
+        return {std::max(upper.width(), lower.width()), upper.height() + pad + lower.height()};
+    }
+
+    // The smallest band around the texts, with a pad of margin on every side.
+    QSize bandSize() const {
+        const QSize texts = textsSize();
+        return {texts.width() + 2 * pad, texts.height() + 2 * pad};
+    }
+
+    // Places the texts in a band, which may be larger than bandSize(). Each line is centred in the
+    // band's width. A single line has the band's whole height; two lines stay together in its middle.
+    EquationBoxes boxesIn(const QRect& band) const {
+        const QSize upper = upperLine();
+        const QSize lower = lowerLine();
+        const auto centred = [&](int top, int width, int height) {
+            return QRect(band.left() + (band.width() - width) / 2, top, width, height);
+        };
+        QRect above = centred(band.top(), upper.width(), band.height());
+        QRect below;
+        if (lines != EquationLines::One) {
+            const int top = band.top() + (band.height() - textsSize().height()) / 2;
+            above = centred(top, upper.width(), upper.height());
+            below = centred(top + upper.height() + pad, lower.width(), lower.height());
+        }
+        // Takes the next text's box from the left of a line and leaves the rest of the line.
+        const auto take = [&](QRect& line, int width) {
+            const QRect box(line.left(), line.top(), width, line.height());
+            line.setLeft(line.left() + width + pad);
+            return box;
+        };
+        EquationBoxes boxes;
+        boxes.reactants = take(above, reactants.width());
+        boxes.arrow = take(lines == EquationLines::ArrowBelow ? below : above, arrow.width());
+        boxes.products = take(lines == EquationLines::One ? above : below, products.width());
+        return boxes;
+    }
+};
 
 enum class Align { Centre, Left, Right, Wrapped };
 
@@ -237,6 +333,9 @@
     Fonts fonts;
     bool withEquation = true;
     bool withTable = true;
+    // The equation's texts, and the band around them: just large enough for them after
+    // setEquationLines(), widened and stretched by fitted().
+    EquationLayout equation;
     int bandWidth = 0;
     int bandHeight = 0;
     std::vector<int> columns; // the row titles, X, then each species
@@ -251,6 +350,41 @@
     // drawn.
     int width() const { return std::max(withEquation ? bandWidth : 0, tableWidth()); }
     int height() const { return (withEquation ? bandHeight : 0) + gap() + tableHeight(); }
+
+    // The factor by which the picture must shrink to fit area: 1 where it fits already, however much
+    // is left over.
+    double roomIn(const QRect& area) const {
+        return std::min({1.0, double(area.width()) / width(), double(area.height()) / height()});
+    }
+
+    // Sets the equation on the given lines, in the smallest band that holds them.
+    void setEquationLines(EquationLines lines) {
+        equation.lines = lines;
+        const QSize band = equation.bandSize();
+        bandWidth = band.width();
+        bandHeight = band.height();
+    }
+
+    // Sets the equation on the lines that make the picture shrink least in area. One line is kept
+    // unless two are strictly better, so an equation that fits is never broken, nor one whose table
+    // is what lacks room.
+    void arrangeEquation(const QRect& area) {
+        if (!withEquation) {
+            return;
+        }
+        setEquationLines(EquationLines::One);
+        EquationLines best = EquationLines::One;
+        double mostRoom = roomIn(area);
+        for (const EquationLines lines : {EquationLines::ArrowBelow, EquationLines::ArrowAbove}) {
+            setEquationLines(lines);
+            const double room = roomIn(area);
+            if (room > mostRoom) {
+                best = lines;
+                mostRoom = room;
+            }
+        }
+        setEquationLines(best);
+    }
 };
 
 StateTablePicture::StateTablePicture(const StateTable& table, const StateTableLook& look,
@@ -270,13 +404,13 @@
     const Fonts& f = g.fonts;
     controls::QtSurface surface(painter);
 
-    const QSize reactants = markupSize(surface, table_.reactantsSide, f.equation);
-    const QSize products = markupSize(surface, table_.productsSide, f.equation);
-    const QSize arrowSize = markupSize(surface, arrow, f.arrow);
-    // Four pads: one between each side and the arrow in drawEquation, and the band's margin on
-    // either side.
-    g.bandWidth = reactants.width() + arrowSize.width() + products.width() + 4 * f.pad;
-    g.bandHeight = std::max({reactants.height(), products.height(), arrowSize.height()}) + 2 * f.pad;
+    g.equation.reactants = markupSize(surface, table_.reactantsSide, f.equation);
+    g.equation.arrow = markupSize(surface, arrow, f.arrow);
+    g.equation.products = markupSize(surface, table_.productsSide, f.equation);
+    g.equation.pad = f.pad;
+    // Measured on one line, which is the picture's natural form; only an area too small for it makes
+    // fitted() break the equation.
+    g.setEquationLines(EquationLines::One);
 
     // The engine breaks a line as wide as its rectangle, and a printer's metrics round otherwise than the
     // screen's: a little room beyond the widest keeps the short titles on one line.
@@ -315,13 +449,21 @@
 
 StateTablePicture::Geometry StateTablePicture::fitted(QPainter& painter, const QRect& area,
                                                       int textSize) const {
-    Geometry g = measure(painter, std::max(1, textSize));
-    // The text size is scaled by how much room is short and remeasured until everything fits or
-    // size 1 is reached. The clamp makes each step at least one smaller, so the loop ends. For
-    // example, width 1,000 in an area 800 wide at size 20 gives 0.8 × 20 = 16.
-    while (g.textSize > 1 && (g.width() > area.width() || g.height() > area.height())) {
-        const double room = std::min(double(area.width()) / g.width(), double(area.height()) / g.height());
-        g = measure(painter, std::clamp(int(std::floor(g.textSize * room)), 1, g.textSize - 1));
+    // The texts' sizes do not depend on the lines the equation is set on, so one measurement at each
+    // text size is enough to choose them.
+    const auto arranged = [&](int size) {
+        Geometry measured = measure(painter, size);
+        measured.arrangeEquation(area);
+        return measured;
+    };
+    Geometry g = arranged(std::max(1, textSize));
+    // Where no arrangement of the equation fits, the text size is scaled by how much room is short
+    // and everything is remeasured and arranged anew, until it fits or size 1 is reached. The clamp
+    // makes each step at least one smaller, so the loop ends. For example, width 1,000 in an area
+    // 800 wide at size 20 gives 0.8 × 20 = 16.
+    while (g.textSize > 1 && g.roomIn(area) < 1.0) {
+        const double room = g.roomIn(area);
+        g = arranged(std::clamp(int(std::floor(g.textSize * room)), 1, g.textSize - 1));
     }
     // The columns share the whole width, the title column keeping what it needs; the rows grow a little.
     const int extraWidth = std::max(0, area.width() - g.width());
@@ -347,6 +489,7 @@
     g.bandWidth = std::max(g.bandWidth + extraWidth, g.tableWidth());
     const double stretch =
         std::min(tallestRowStretch, double(std::max(area.height(), g.height())) / std::max(1, g.height()));
+    // The band grows around the equation: two lines keep their distance, as boxesIn() places them.
     g.bandHeight = int(g.bandHeight * stretch);
     for (int& row : g.rows) {
         row = int(row * stretch);
@@ -402,22 +545,13 @@
     painter.drawRoundedRect(QRectF(band).adjusted(inset, inset, -inset, -inset), f.pad, f.pad);
     painter.restore();
 
-    // The arrow in the middle of the line, each side of it against it, as the main window sets them.
+    // On one line the arrow stands between the sides, each a pad away from it, as the main window
+    // sets them; on two lines it stays a pad away from the side it shares its line with.
     controls::QtSurface surface(painter);
-    const int arrowWidth = markupSize(surface, arrow, f.arrow).width();
-    const int reactants = markupSize(surface, table_.reactantsSide, f.equation).width();
-    const int products = markupSize(surface, table_.productsSide, f.equation).width();
-    // Two pads separate the arrow from each side. The line is centred in the band, which may be
-    // wider than the line after fitted().
-    const int lineWidth = reactants + arrowWidth + products + 2 * f.pad;
-    const int left = band.left() + (band.width() - lineWidth) / 2;
-    const QRect line(left, band.top(), lineWidth, band.height());
-    drawMarkup(surface, table_.reactantsSide, f.equation,
-               QRect(line.left(), line.top(), reactants, line.height()), Align::Right);
-    drawMarkup(surface, arrow, f.arrow,
-               QRect(line.left() + reactants + f.pad, line.top(), arrowWidth, line.height()));
-    drawMarkup(surface, table_.productsSide, f.equation,
-               QRect(line.right() + 1 - products, line.top(), products, line.height()), Align::Left);
+    const EquationBoxes boxes = g.equation.boxesIn(band);
+    drawMarkup(surface, table_.reactantsSide, f.equation, boxes.reactants, Align::Right);
+    drawMarkup(surface, arrow, f.arrow, boxes.arrow);
+    drawMarkup(surface, table_.productsSide, f.equation, boxes.products, Align::Left);
 }
 
 void StateTablePicture::drawTable(QPainter& painter, const Geometry& g, const QRect& table) const {
